A host can name its main database by a file path or by a server URI, but not by a file URI. Given `file:///srv/data/host%20copy.db`, `setMainDatabaseLocation` takes the whole text for a file name, finds no such file and quietly leaves the database closed.

Accept absolute file URIs, percent escapes included, both there and in `openMainDatabase`, so that hosts which keep locations as URIs need no conversion of their own. `MainDatabaseLocation` should still answer the text the host gave. Plain paths, server URIs and file URIs that give no usable local path should be treated as they are today.

`setMainDatabaseLocation` stores the text it is given and then decides whether there is anything to open. The decision has two halves: `fileExists(path)` for a file, and `isServerLocation(path)` for a database on a server. Only when one of them answers true does it call `openMainDatabase`. Otherwise it sets `mainDatabaseOpen_` to false and returns, without an error or a message from this procedure.

The second half means that a location is already allowed to be a URI, as long as it names a server. A file URI falls between the two halves. It is not a server location, and as a file name it is a strange relative path that almost never exists. A host that keeps its locations uniformly as URIs therefore gets a closed database and no hint why.

Take `file:///srv/data/host%20copy.db`, where the file `/srv/data/host copy.db` exists. Under the present lines `fileExists` is asked about the literal text and answers false, `isServerLocation` answers false as well, and `mainDatabaseOpen_` becomes false. With the conversion in place, the scheme and the empty host part come off, `%20` becomes a blank, and `fileExists` is asked about `/srv/data/host copy.db`. It answers true, so `openMainDatabase` runs and hands that same path to `openDataAccess`.

The conversion has to work in both procedures. `openMainDatabase` is a public method of the component, and hosts may call it without setting the location first. If only the setter understood the URI, the same text would open through one door and not the other. So the setter converts the text for its existence check and still passes the original `path` on, and `openMainDatabase` converts what it receives before it calls `openDataAccess`.

I considered putting the conversion inside `openDataAccess`, which the synchronisation database also goes through. I decide against it. The code for that database probably checks for, or creates, its file before it gets as far as opening, and that code would still see the raw URI. Half-working support there would be worse than none, so this change is about the main database only.

I also leave `mainDatabaseLocation_` holding exactly what the host passed. A host that sets a property and reads it back expects its own text. Any other part of the program that reads `MainDatabaseLocation` in order to reach the file itself would get the URI, and that still has to be checked. It is no worse than today, when such a location does not open at all.

The parsing is strict and answers nothing when in doubt, and `openableLocation` then returns the text unchanged. The scheme is compared without regard to case through `value::equalsIgnoreCase`. After it, either a single slash starts the path, or two slashes introduce a host part that ends at the next slash. An empty host and `localhost` both mean this machine. A relative form such as `file:host.db` has no leading slash and is not converted.

A URI with a `?` or a `#` is not converted either. Some database engines give the query part a meaning of their own, such as a read-only mode, and silently dropping it could open the file in a way the host did not ask for. Leaving the text alone keeps today's outcome. A real question mark or hash in a file name can still be written as an escape, `%3F` or `%23`, because the search for these characters runs before decoding.

Percent decoding needs care at its edges. An escape needs two more characters, so one that is cut off at the end of the text is refused. For example, `file:///srv/data/host%2.db` has `2` and `.` after the percent sign; the dot is not a hexadecimal digit, the decoder answers nothing, and the location stays the literal text, which does not open, just as now. `%00` is refused too, because a path cannot contain a zero byte and one would cut the name short in the system calls. The other escapes become raw bytes, which gives UTF-8 for non-ASCII names.

Windows needs two rules of its own. In `file:///C:/data/host.db` the path part is `/C:/data/host.db`, and the slash before the drive letter has to go. A host other than this machine names a network share, which becomes a path starting with two slashes. On other systems there is no path for a file on another machine, so the URI is not converted.

Existing callers must not notice anything. A plain path fails the scheme comparison at once and comes back unchanged, and so does a server URI. Because `pathOfFileUri` is evaluated first, `openMainDatabase` does not gain an existence check for ordinary paths. In the odd case that a file really exists under the literal text of the URI, that file still wins, since it is the one the setter opens today.

Converting twice would be a hazard, because a decoded name may itself contain a percent sign. Passing the original text from the setter avoids the question, and a converted path cannot start with `file:` in any case, since it starts with a slash or a drive letter.

Error handling follows the frame convention. In the setter the conversion sits inside the existing step, next to the check that depends on it. In `openMainDatabase` it is a step of its own, with `location` initialised to `fileName`. If the existence check inside it throws and the error service chooses to resume, the procedure goes on with the text as given, exactly as it does now. If the choice is to leave, the later steps do not run and the database counts as not open.

A test should create a database whose name contains a blank, set its URI with `%20`, and expect `mainDatabaseOpen()` to be true while `MainDatabaseLocation()` still returns the URI. The same URI should open through `openMainDatabase` directly. Further cases are worth pinning down: `FILE:` in capitals, the `localhost` and single-slash forms, and the refusals, namely a broken escape, a query part and a relative form, each of which should leave the database closed after the setter.

@@ -1,12 +1,91 @@
 #include "core/synchronization.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/platform.h"
+#include "base/value.h"
 #include "core/apartment.h"
 
 namespace dossync {
 
 namespace {
 const std::string kLoc = kSyncLocation;
+
+// The main database's file may be named by its path or by an absolute file URI:
+// "file:///srv/data/host.db", "file:/srv/data/host.db", "file://localhost/srv/data/host.db",
+// and on Windows also "file:///C:/data/host.db" or a share of another machine.
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each percent escape ("%20") replaced by the byte it stands for. Nothing when
+// an escape is malformed or cut short, or stands for a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path an absolute file URI names. Nothing for any other text, and for a file URI that
+// gives no usable path: a relative one, one with a query or a fragment (dropping them could
+// change what the host meant), one with a bad escape, or another machine's file where paths
+// cannot name it.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+  if (!value::equalsIgnoreCase(uri.substr(0, kFileScheme.size()), kFileScheme)) {
+    return std::nullopt;
+  }
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string_view host;
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    host = rest.substr(0, slash);
+    rest.remove_prefix(slash);
+    if (value::equalsIgnoreCase(host, "localhost")) host = {};
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::optional<std::string> path = percentDecoded(rest);
+  if (!path) return std::nullopt;
+#ifdef _WIN32
+  // Another machine's file is on a network share; "/C:/data" is a path on drive C.
+  if (!host.empty()) return "//" + std::string(host) + *path;
+  if (path->size() >= 3 && (*path)[2] == ':') path->erase(0, 1);
+#else
+  if (!host.empty()) return std::nullopt;
+#endif
+  return path;
+}
+
+// The location to look for and open when the host names `location`: the path of a file URI;
+// anything else (a path, a server's URI) as it stands. A file that really has the URI's text
+// as its name comes first.
+std::string openableLocation(const std::string& location) {
+  const std::optional<std::string> path = pathOfFileUri(location);
+  if (!path || apartment().fileUtil().fileExists(location)) return location;
+  return *path;
+}
 }
 
 clsOutlookSynchronization::clsOutlookSynchronization() {
@@ -60,9 +139,11 @@
 void clsOutlookSynchronization::setMainDatabaseLocation(const std::string& path) {
   ErrorFrame f(kLoc + "MainDatabaseLocation");
   apartment().currentComponent = this;
+  // Kept as the host gave it: a file URI becomes a path only to find and open the file.
   mainDatabaseLocation_ = path;
   f.step([&] {
-    if (apartment().fileUtil().fileExists(path) || isServerLocation(path)) {
+    const std::string location = openableLocation(path);
+    if (apartment().fileUtil().fileExists(location) || isServerLocation(location)) {
       mainDatabaseOpen_ = openMainDatabase(path);
     } else {
       mainDatabaseOpen_ = false;
@@ -99,7 +180,10 @@
 bool clsOutlookSynchronization::openMainDatabase(const std::string& fileName) {
   ErrorFrame f(kLoc + "openMainDatabase");
   apartment().currentComponent = this;
-  bool open = openDataAccess(f, apartment().hostDb, fileName, appName_);
+  // Hosts may call this without setting the location first: a file URI is understood here too.
+  std::string location = fileName;
+  f.step([&] { location = openableLocation(fileName); });
+  bool open = openDataAccess(f, apartment().hostDb, location, appName_);
   // A database that did not open is fatal to the host whatever the error service chose.
   if (!open) {
     f.step([&] {
